The MusicXML import test for lyric languages runs the whole import with French only, whose number is 1. A fault that affects another language, or a score whose lyric names a language the singing voice does not have, would go unnoticed. The import should also be checked with Catalan, and scores in German, which is not installed, and in the unknown code "zz" should be shown to import successfully.

ImportAsksTheTableForTheLyricsLanguage builds one score with ScoreWithLyric("fr"), imports it, and checks that gAsked.front() is 1. That proves the import reaches the singing voice's table through RecordedFind, but with a single input. An import that always asked for language 1, whatever the lyric's xml:lang said, would satisfy this check. The end-to-end test also says nothing about a lyric whose language is absent, although such a score still has to open.

The handle, the copy, the document and its release are written inline in that test, so each further language would mean repeating all of them. I move that sequence into a helper, ImportScoreIn, which takes the language code and returns the result of ImportMusicXML. It uses a fresh MusicDocument on each call and frees both the handle and the document before it returns. An ASSERT_NE cannot sit in a function that returns a value, so the handle check becomes EXPECT_NE followed by an early return of 0. A failed allocation is therefore still reported, and the caller's comparison with 1 fails too.

The language test then loops over "fr" and "ca". For "fr" the expected number stays the literal 1. For "ca" I take SingLanguageCodeNumber("cat-0") instead of writing down a number, because the voice's own function defines it. gAsked has to be cleared before each import, otherwise front() would still hold the French entry from the first pass and the Catalan check would compare the wrong value. Under the present lines only "fr" is imported and the recorded front is 1. Under the new lines the second pass imports "ca", and its front must be the number of "cat-0". An import stuck on 1 fails there.

The second test imports "de" and "zz" and expects 1 from ImportMusicXML for both. German has a code, but its language is not among the installed ones, while "zz" is no language code. The two probably leave the import at different points: the services' FindSingLanguage gives -1 for a language that is not installed, and IsoCodeToSingLanguage gives 0 when there is no number. I check only the import's result here, not gAsked. Whether the table is consulted at all for a code without a number is a detail of the import, and a test should not fix it.

I considered reading the language back from the imported staff, which would be a stronger check than the recorded question. It would require walking the document to its staff and knowing when the import stores the language, which I would still have to check. The recorded question already distinguishes one language from another, so I keep to it. SCOPED_TRACE names the code in both loops, so a failure shows which language caused it.

@@ -30,6 +30,20 @@
 int16_t RecordedFind(int16_t number) {
   gAsked.push_back(number);
   return FindSingLanguage(number);
+}
+
+// Imports a score whose lyric names the language; gives the import's result.
+uint8_t ImportScoreIn(const std::string& language) {
+  const std::string xml = ScoreWithLyric(language);
+  Handle h = NewHandle(static_cast<Size>(xml.size()));
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return 0;
+  std::memcpy(*h, xml.data(), xml.size());
+  MusicDocument document{};
+  const uint8_t imported = ImportMusicXML(&document, h, 0, 0);
+  DisposeHandle(h);
+  FreeMusicDocument(&document);
+  return imported;
 }
 
 struct LyricLanguage : ::testing::Test {
@@ -65,16 +79,25 @@
 
 TEST_F(LyricLanguage, ImportAsksTheTableForTheLyricsLanguage) {
   gMusicXMLImportServices.FindSingLanguage = RecordedFind;
-  const std::string xml = ScoreWithLyric("fr");
-  Handle h = NewHandle(static_cast<Size>(xml.size()));
-  ASSERT_NE(h, nullptr);
-  std::memcpy(*h, xml.data(), xml.size());
-  MusicDocument document{};
-  EXPECT_EQ(ImportMusicXML(&document, h, 0, 0), 1);
-  DisposeHandle(h);
-  FreeMusicDocument(&document);
-  ASSERT_FALSE(gAsked.empty());
-  EXPECT_EQ(gAsked.front(), 1);  // French
+  struct Case {
+    const char* code;
+    int16_t language;
+  };
+  const Case cases[] = {{"fr", 1}, {"ca", SingLanguageCodeNumber("cat-0")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    gAsked.clear();
+    EXPECT_EQ(ImportScoreIn(c.code), 1);
+    ASSERT_FALSE(gAsked.empty());
+    EXPECT_EQ(gAsked.front(), c.language);
+  }
+}
+
+TEST_F(LyricLanguage, ImportSucceedsInALanguageTheVoiceLacks) {
+  for (const char* code : {"de", "zz"}) {  // not installed, no such code
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ImportScoreIn(code), 1);
+  }
 }
 
 TEST_F(LyricLanguage, WithoutTheSingingVoiceNoLanguageIsGiven) {
